When a calculation fails after it has opened an edit on a basic-data or profile row, that edit can stay open on the recordset. The next fee calculation on the row then joins the stale edit and never stores its result, without any error. A failure must leave no edit open, and it must still reach the caller as the same exception.

`CalcAnreKostAB` must store the costs of the sections in use together or not at all, and `PhaseGeaendert` must write the basic-data row once. Stored amounts and messages stay as they are.

I start from how rows are written today. `EditScope` cancels its own edit when `Done` does not run, but only `CallGrundHonorar` and `calcLeistungsbild` use it. `CheckGrDatenInput`, the fee pass in both of its branches, `schreibeAnreKosten`, `PhaseGeaendert` and `CalcNettoHonorarPosi` all call `Edit` directly and reach `Update` only if nothing throws in between. An exception there leaves the recordset in editing state.

That state is harmful because of the joining rule. `EditScope` sets `own_` to `!rs.Editing()`, so any open edit counts as belonging to an outer caller who will write it. After a failure there is no such caller. `Done` then does nothing, and the new values sit in the edit buffer until something drops them.

A concrete case is `CalcNettoHonorarPosi` with phase "5", a share of 25 and a partial service of 50. Suppose one of its `SetCY` calls throws a `DbError`, for instance because the table lacks the field. Today `grunddaten_.Editing()` is still true afterwards. A following `CalcLeistungsbild(1)` computes all nine phases, gets `own_ == false`, sets its fields in the buffer and returns normally, although the database still holds the old fees. The form does call `CalcLeistungsbild(1)` directly, so this sequence is not just theoretical.

With every write going through the scope, the same exception runs the destructor, which sees `own_` and `Editing()` both true and calls `CancelUpdate`. The next `CalcLeistungsbild(1)` finds no open edit, opens its own and stores it. The caller of `CalcNettoHonorarPosi` still receives the original exception, because the destructor only cleans up. The output parameters `netto`, `abschnittNetto` and `total` are still assigned only after the row is stored.

The passes have the same weakness, though it is better hidden. In `calcAll` the edit is open while `CallGrundHonorar` converts amounts and `FehlerCalcGPreis` builds its texts, and a `CurrencyOverflow` from a conversion is enough to leave it open. The rows are probably reopened after a failed pass, which would discard the edit. I do not want correctness to depend on that reopening, because it can fail for the same reason the pass did. The scope is declared after the transaction in these blocks, so the edit is cancelled before the rollback runs.

I consider a try and catch around each direct edit, but that repeats the same cleanup in many places, and the next write somebody adds can forget it. I also consider having `EditScope` refuse to join, but joining is what lets a pass write each plant group's row once. So I keep the class, make it the single way to change a row here, and give it the setters the callers need.

The two kinds of use have to be told apart. The places that call `Edit` directly today always open and write their own edit, whereas the other two join if they can. If I simply switched the direct places to the joining constructor, a caller that happened to have an edit open would find that `CalcNettoHonorarPosi` no longer stores anything by itself. I therefore pass an explicit `Art`: `Neu` always calls `Edit` and owns the result, exactly as the direct calls do, and `Beitreten` keeps the present rule.

One detail in the destructor needs care once scopes are used more widely. It decides by `own_` and `Editing()`, so a scope that has already written its row but is still alive would cancel an edit opened later on the same recordset. No present function is caught by this, but it is an easy trap. `Done` therefore clears `own_` after a successful `Update`. If `Update` itself throws, `own_` is still true, and the destructor cancels whatever the recordset still has open.

The setters also remove the repeated `twin(prefix, ...)` from every line. `Betrag` applies the scope's prefix, so the main run and the "AlDisp" run differ only in the constructor argument. `Prozent` never applies it, because a percentage such as the partial service is shared by both currencies; that matches `CalcNettoHonorarPosi`, which writes `teilleistPro` without a prefix today. With `Prozent` in place, `setPercent` has no callers left and goes away. `BetragMitTwin` covers `CallGrundHonorar`, where both fields are set together and the caller decides on the conversion, since an area or a number of units must not be converted.

`schreibeAnreKosten` has a second problem. It performs one `Edit` and one `Update` per section, and `CalcAnreKostAB` calls it without opening a transaction of its own. Take three sections in use, where section 1 goes from 100000 to 120000 and the write for section 2 fails. Today section 1 is already stored with 120000 while sections 2 and 3 keep their earlier costs. With a single scope around the loop nothing is stored until all sections are set, so after the same failure section 1 still reads 100000.

Moving the edit out of that loop must not change the case without any section in use. Today such a call skips every iteration and never touches the recordset, even an empty one. An unconditional scope would call `Edit` there and could throw without a current row. So the function returns early when no element of `kosten` has a value; index 0 is never filled and does not disturb that test. Sections that are unset are still skipped, and their stored values stay.

`PhaseGeaendert` writes the basic-data row twice: once for the partial service, then again for the computed phases. The first write exists only so that `readPhasenEingaben` sees the new percentage. The recordset documents that its getters read the edit buffer while an edit is open, and `calcAll` already depends on this when the phases are computed from the base fee set moments before. If a phase goes from a partial service of 100 to 50, the buffer holds 50 when `readPhasenEingaben` runs, so the phases come out the same with one write. The share belongs to the profile row and keeps its own scope, which is finished before the inputs are read.

`CheckGrDatenInput` keeps its semantics, including writing the inputs even when `code` reports an error. The flag for the points catalogue is still stored as -1 or 0, through `db::True` and `db::False`. A zone outside the 16-bit range still leaves the stored zone alone, because its condition is untouched and only the call that sets the field differs.

A test should provoke a failure between `Edit` and `Update`, for example with a basic-data table that lacks one of the late fields. It should expect the exception from `CalcNettoHonorarPosi`, `Grunddaten().Editing()` to be false afterwards, and a later calculation to be stored in the database. A second test should make an update fail in `CalcAnreKostAB` with several sections in use and check that no section has changed. A third should compare the row after `PhaseGeaendert` with the values a full pass gives for the same percentages. For normal inputs every stored amount should equal today's, since neither the arithmetic nor the set of fields changes.

@@ -117,35 +117,59 @@
     return GetCY(rs, field, def);
 }
 
-void setPercent(db::Recordset& rs, std::string_view field, Currency c) {
-    SetCY(rs, field, c);
-}
-
 int64_t getInt(const db::Recordset& rs, std::string_view field, int64_t def = 0) {
     // An empty recordset, or one that is off its rows, yields the default instead of a read.
     if (rs.Empty() || rs.EOF_() || rs.BOF()) return def;
     return rs.GetInt(field, def);
 }
 
-// Joins an edit already open on the row (one write per plant group in a pass), else opens and writes its own.
+// One write of a recordset's current row; every change of a row in this file goes through one. An edit
+// left open after a failure would be joined by the next calculation on the row and never be written, so
+// the scope cancels its own edit unless Done has stored it.
 class EditScope {
 public:
-    // own_ is true only when no edit is open yet; an edit opened by an outer caller is joined and
-    // left to that caller to write.
-    explicit EditScope(db::Recordset& rs) : rs_(rs), own_(!rs.Editing()) {
+    enum class Art {
+        Neu,       // opens an edit of its own and writes it
+        Beitreten, // joins an edit already open (one write per plant group in a pass), else like Neu
+    };
+
+    // prefix goes before the field names given to Betrag: empty for the main fields, "AlDisp" for the
+    // twins. Only the view is kept, so the text has to outlive the scope.
+    EditScope(db::Recordset& rs, Art art, std::string_view prefix = {})
+        : rs_(rs), prefix_(prefix), own_(art == Art::Neu || !rs.Editing()) {
         if (own_) rs_.Edit();
     }
     // If Done never ran, for example because an exception left the scope, the scope's own edit is
-    // cancelled and nothing is written.
+    // cancelled and nothing is written. A joined edit is left to the scope that opened it.
     ~EditScope() {
         if (own_ && rs_.Editing()) rs_.CancelUpdate();
     }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // An amount in the currency that the scope's prefix stands for.
+    void Betrag(std::string_view stamm, Currency wert) { SetCY(rs_, twin(prefix_, stamm), wert); }
+    // The main field and its twin together, whatever the prefix; the caller converts the twin's value.
+    void BetragMitTwin(std::string_view stamm, Currency wert, Currency twinWert) {
+        SetCY(rs_, stamm, wert);
+        SetCY(rs_, twin("AlDisp", stamm), twinWert);
+    }
+    // A percentage is the same in both currencies, so the prefix does not apply.
+    void Prozent(std::string_view feld, Currency wert) { SetCY(rs_, feld, wert); }
+    // Any other field, by its full name.
+    void Wert(std::string_view feld, const db::Value& wert) { rs_.Set(feld, wert); }
+
+    // Writes the scope's own edit. After that the scope owns nothing, so that its destructor cannot
+    // cancel an edit opened later on the same recordset.
     void Done() {
-        if (own_) rs_.Update();
+        if (!own_) return;
+        rs_.Update();
+        own_ = false;
     }
 
 private:
     db::Recordset& rs_;
+    std::string_view prefix_;
     bool own_;
 };
 
@@ -335,16 +359,16 @@
     const Names& n = names();
     // The inputs are written even when code reports an error; CheckCalcGrDaten then skips the
     // commit and reads the rows again.
-    grunddaten_.Edit();
+    EditScope zeile(grunddaten_, EditScope::Art::Neu);
     for (int k = 1; k <= 3; ++k)
-        setPercent(grunddaten_, n.satzUemin[k], eingabe_.satzUemin[k]);
+        zeile.Prozent(n.satzUemin[k], eingabe_.satzUemin[k]);
     // Text that is no zone number, or one beyond a 16-bit zone, leaves the stored zone as it was.
     if (zahl && zone >= INT16_MIN && zone <= INT16_MAX)
-        grunddaten_.Set("Honorarzone", static_cast<int64_t>(zone));
-    grunddaten_.SetBool("PunktekatUsed", eingabe_.punktekatUsed);
-    grunddaten_.Set("AnlageGruppe", int64_t{anlageGruppe_});
-    grunddaten_.Set("AnlageGrBez", bez);
-    grunddaten_.Update();
+        zeile.Wert("Honorarzone", static_cast<int64_t>(zone));
+    zeile.Wert("PunktekatUsed", eingabe_.punktekatUsed ? db::True : db::False);
+    zeile.Wert("AnlageGruppe", int64_t{anlageGruppe_});
+    zeile.Wert("AnlageGrBez", bez);
+    zeile.Done();
     return code;
 }
 
@@ -418,13 +442,13 @@
             return code;
         }
         // The edit is opened here, so the EditScopes in CallGrundHonorar and CalcLeistungsbild
-        // join it and a single Update writes the row.
-        grunddaten_.Edit();
+        // join it and a single Update writes the row. A failure in any of them cancels it.
+        EditScope zeile(grunddaten_, EditScope::Art::Neu);
         CallGrundHonorar(summen, status);
         FehlerCalcGPreis(status, result);
         CalcLeistungsbild(1);
         CalcLeistungsbild(0);
-        grunddaten_.Update();
+        zeile.Done();
     } else {
         const int16_t gruppe = static_cast<int16_t>(getInt(grunddaten_, "AnlageGruppe"));
         const int32_t berList = static_cast<int32_t>(getInt(grunddaten_, "LfNrBeReList"));
@@ -489,14 +513,14 @@
                 // own costs are larger (see lookupKosten in CallGrundHonorar).
                 summen = gesamt;
                 status = {};
-                grunddaten_.Edit();
+                EditScope zeile(grunddaten_, EditScope::Art::Neu);
                 CallGrundHonorar(summen, status);
                 FehlerCalcGPreis(status, result);
                 // The phase inputs are read once and used for both currency runs.
                 const PhasenEingaben pe = readPhasenEingaben();
                 calcLeistungsbild(1, pe);
                 calcLeistungsbild(0, pe);
-                grunddaten_.Update();
+                zeile.Done();
                 profile[key] = std::move(leistungsbild_);
                 if (grunddaten_.Key() == aktuellerKey) aktuellerGerechnet = true;
             }
@@ -517,10 +541,10 @@
         }
         // The group on display was computed from the same rows in the pass; only a row outside it needs it.
         if (!aktuellerGerechnet) {
-            grunddaten_.Edit();
+            EditScope zeile(grunddaten_, EditScope::Art::Neu);
             CalcLeistungsbild(1);
             CalcLeistungsbild(0);
-            grunddaten_.Update();
+            zeile.Done();
         }
     }
     tx.Commit();
@@ -650,17 +674,23 @@
 }
 
 void FeeCalculation::schreibeAnreKosten(const Abschnitte<std::optional<AnreKosten>>& kosten) {
+    // Without a section in use there is nothing to write, and no current row is needed.
+    const bool belegt =
+        std::any_of(kosten.begin(), kosten.end(), [](const auto& a) { return a.has_value(); });
+    if (!belegt) return;
     const Names& n = names();
+    // One write for all sections: CalcAnreKostAB runs without a transaction, and a failure must not leave
+    // the new costs of one section beside the old ones of the next.
+    EditScope zeile(grunddaten_, EditScope::Art::Neu);
     for (int k = 1; k <= 3; ++k) {
         if (!kosten[k]) continue;
         const AnreKosten& r = *kosten[k];
-        grunddaten_.Edit();
-        SetCY(grunddaten_, n.anreKost[k], r.eigen);
-        SetCY(grunddaten_, n.anreKostFremd[k], r.fremd);
-        SetCY(grunddaten_, n.summAnreKost[k], r.summe);
-        grunddaten_.Set(n.fremdKoMod[k], int64_t{r.modus});
-        grunddaten_.Update();
-    }
+        zeile.Betrag(n.anreKost[k], r.eigen);
+        zeile.Betrag(n.anreKostFremd[k], r.fremd);
+        zeile.Betrag(n.summAnreKost[k], r.summe);
+        zeile.Wert(n.fremdKoMod[k], int64_t{r.modus});
+    }
+    zeile.Done();
 }
 
 void FeeCalculation::CallGrundHonorar(Abschnitte<Currency>& summen, Abschnitte<int16_t>& status) {
@@ -733,24 +763,22 @@
     // The twin is stored in the other currency: direction 0 (to DM) when working in euro, 1 (to
     // euro) when working in DM.
     const int richtung = euro ? 0 : 1;
+    // Joins the edit that calcAll already opened, or else opens and writes its own.
+    EditScope zeile(grunddaten_, EditScope::Art::Beitreten);
     auto mitTwin = [&](const std::string& feld, Currency wert) {
-        SetCY(grunddaten_, feld, wert);
-        SetCY(grunddaten_, twin("AlDisp", feld), DMEuroUmrechnung(wert, richtung));
+        zeile.BetragMitTwin(feld, wert, DMEuroUmrechnung(wert, richtung));
     };
-    // Joins the edit that calcAll already opened, or else opens and writes its own.
-    EditScope edit(grunddaten_);
     for (int k = 1; k <= 3; ++k) {
         mitTwin(n.honorarMin[k], anteil[k][0]);
         mitTwin(n.honorarMax[k], anteil[k][1]);
         mitTwin(n.grHonorar[k], honorar[k]);
         mitTwin(n.sumHOMax[k], tafelMax[k]);
         mitTwin(n.sumHOMin[k], tafelMin[k]);
-        SetCY(grunddaten_, n.sumAnrechenbar[k], lookupKosten[k]);
         // An area or a number of units is the same in both currencies.
-        SetCY(grunddaten_, twin("AlDisp", n.sumAnrechenbar[k]),
-              einheit == 1 ? DMEuroUmrechnung(lookupKosten[k], richtung) : lookupKosten[k]);
-    }
-    edit.Done();
+        zeile.BetragMitTwin(n.sumAnrechenbar[k], lookupKosten[k],
+                            einheit == 1 ? DMEuroUmrechnung(lookupKosten[k], richtung) : lookupKosten[k]);
+    }
+    zeile.Done();
 }
 
 Currency FeeCalculation::GetAnGezGrHonorar(int16_t k, std::string_view prefix) const {
@@ -823,22 +851,23 @@
     Currency zuschlag, berNetto;
     CalcBerNetto(netto, zuschlag, berNetto, prefix);
 
-    EditScope edit(grunddaten_);
+    // Joins the edit of a pass or of PhaseGeaendert; called on its own, it writes the row itself.
+    EditScope zeile(grunddaten_, EditScope::Art::Beitreten, prefix);
     // All nine phases are written, so an unassigned phase gets zeros in place of an earlier value.
     for (int i = 1; i <= 9; ++i) {
-        SetCY(grunddaten_, twin(prefix, n.teilleistDM[i]), phase[i].teilleistung);
-        SetCY(grunddaten_, twin(prefix, n.zuDM[i]), phase[i].zuschlag);
-        SetCY(grunddaten_, twin(prefix, n.totalDMLP[i]), phase[i].total);
-        SetCY(grunddaten_, twin(prefix, n.grundLDM[i]), phase[i].grundL);
-        SetCY(grunddaten_, twin(prefix, n.vollZu[i]), phase[i].vollZuschlag);
-    }
-    SetCY(grunddaten_, twin(prefix, "HonrarNetto"), netto);
+        zeile.Betrag(n.teilleistDM[i], phase[i].teilleistung);
+        zeile.Betrag(n.zuDM[i], phase[i].zuschlag);
+        zeile.Betrag(n.totalDMLP[i], phase[i].total);
+        zeile.Betrag(n.grundLDM[i], phase[i].grundL);
+        zeile.Betrag(n.vollZu[i], phase[i].vollZuschlag);
+    }
+    zeile.Betrag("HonrarNetto", netto);
     for (int k = 1; k <= 3; ++k)
-        SetCY(grunddaten_, twin(prefix, n.honrarNetto[k]), abschnitt[k]);
-    SetCY(grunddaten_, twin(prefix, "SummZuNettoProDM"), zuschlag);
-    SetCY(grunddaten_, twin(prefix, "HonorarBerNetto"), berNetto);
-    SetCY(grunddaten_, twin(prefix, "SumGrundHonorar"), summeGrund);
-    edit.Done();
+        zeile.Betrag(n.honrarNetto[k], abschnitt[k]);
+    zeile.Betrag("SummZuNettoProDM", zuschlag);
+    zeile.Betrag("HonorarBerNetto", berNetto);
+    zeile.Betrag("SumGrundHonorar", summeGrund);
+    zeile.Done();
 }
 
 bool FeeCalculation::PhaseGeaendert(int i, Currency anteil, Currency teilleistPro) {
@@ -856,18 +885,18 @@
         leistungsbild_.Requery();
         // The share belongs to the profile row and the partial service to the basic data; both are
         // written in the same transaction.
-        leistungsbild_.Edit();
-        setPercent(leistungsbild_, n.proz[i], anteil);
-        leistungsbild_.Update();
-        grunddaten_.Edit();
-        setPercent(grunddaten_, n.teilleistPro[i], teilleistPro);
-        grunddaten_.Update();
+        EditScope profil(leistungsbild_, EditScope::Art::Neu);
+        profil.Prozent(n.proz[i], anteil);
+        profil.Done();
+        // One write of the basic data: the partial service is read back from the open edit, and both
+        // currency runs join it.
+        EditScope zeile(grunddaten_, EditScope::Art::Neu);
+        zeile.Prozent(n.teilleistPro[i], teilleistPro);
         // The full run: the one-phase shortcut would round the surcharge and leave the basic shares stale.
         const PhasenEingaben pe = readPhasenEingaben();
-        grunddaten_.Edit();
         calcLeistungsbild(1, pe);
         calcLeistungsbild(0, pe);
-        grunddaten_.Update();
+        zeile.Done();
         tx.Commit();
     } catch (...) {
         // The rows read back what the rollback kept.
@@ -910,17 +939,18 @@
     Currency zuschlag, berNetto;
     CalcBerNetto(N, zuschlag, berNetto, prefix);
 
-    // No transaction and no EditScope are used here, so this edit is opened and written directly.
-    grunddaten_.Edit();
-    SetCY(grunddaten_, twin(prefix, n.honrarNetto[k]), abschnitt);
-    SetCY(grunddaten_, twin(prefix, n.teilleistDM[i]), w.teilleistung);
-    SetCY(grunddaten_, twin(prefix, n.zuDM[i]), w.zuschlag);
-    SetCY(grunddaten_, twin(prefix, n.totalDMLP[i]), w.total);
-    setPercent(grunddaten_, n.teilleistPro[i], teilleistPro);
-    SetCY(grunddaten_, twin(prefix, "HonrarNetto"), N);
-    SetCY(grunddaten_, twin(prefix, "SummZuNettoProDM"), zuschlag);
-    SetCY(grunddaten_, twin(prefix, "HonorarBerNetto"), berNetto);
-    grunddaten_.Update();
+    // No transaction is used here: the single Update stores the whole change, and a failure before it
+    // cancels the edit, so the next calculation does not join it.
+    EditScope zeile(grunddaten_, EditScope::Art::Neu, prefix);
+    zeile.Betrag(n.honrarNetto[k], abschnitt);
+    zeile.Betrag(n.teilleistDM[i], w.teilleistung);
+    zeile.Betrag(n.zuDM[i], w.zuschlag);
+    zeile.Betrag(n.totalDMLP[i], w.total);
+    zeile.Prozent(n.teilleistPro[i], teilleistPro);
+    zeile.Betrag("HonrarNetto", N);
+    zeile.Betrag("SummZuNettoProDM", zuschlag);
+    zeile.Betrag("HonorarBerNetto", berNetto);
+    zeile.Done();
     netto = N;
     abschnittNetto = abschnitt;
     total = w.total;
